A QueueingActivity keeps an empty place in its queue for every notification that is withdrawn, and only a later run clears it. If reactors come and go while the activity is not run, the queue keeps growing although nothing waits. Withdrawing outside a run should give those places back. The order of delivery and the rule that later notifications wait for the next run must hold.

QueueingActivity::withdraw() moves each notification of the reactor out of queue_ and erases it from waiting_, but the null pointer stays in the deque. Only run() pops such places. A Notifiee withdraws its notifications when it leaves an activity, so short-lived reactors leave places behind. pending() reports the size of waiting_, so a host that calls run() only when something is pending may never clean up. The early return for an empty waiting_ does not help either, because it leaves the null places where they are.

The natural moment to give the places back is the end of withdraw(). That function already walks the whole queue when anything waits, so one std::erase of the null pointers adds only another linear pass. It keeps the relative order of the remaining notifications. The places it drops are null, so it destroys no notification and runs no foreign code. I do it only if withdrawn is not empty, so a call that finds nothing for its reactor costs what it costs today.

The difficulty is run(). It reads queue_.size() once into left and then pops that many places. Take a queue with notifications for A, B and C, so left is 3. Suppose B's notification is withdrawn while A's is being handled. Today the null place stays, the second pass skips it and the third delivers C's. If withdraw() shrank the queue here, the second pass would deliver C's, and the third would call front() on an empty deque or take a notification that should wait for the next run. So the places have to stay while a run is under way.

isDelivering() looks like the obvious test, but it is too narrow. The local notification in the loop is destroyed at the end of each pass, after deliver() has returned, and its destructor may release objects that lead to another withdrawal. The same probably holds for a reactor whose last handle goes away just as its delivery ends. I therefore mark the whole run with a scope object, RunUnderWay, which withdraw() consults. The objects form a chain because a callback of one activity may run another, and the check has to find the right activity at any depth. The chain is thread_local, so activities on different threads do not affect each other. The mark is declared after alive in run(), so it ends before the activity can be destroyed.

Outside a run, withdrawing B's notification from the queue of A, B and C leaves three places today and two afterwards. A thousand rounds of one enqueue and one withdrawal leave a thousand null places today and none afterwards. Places emptied during a run, if that run does not reach them, remain until the next run or the next successful withdrawal outside one. A test should withdraw the middle notification and check the order and the result of run(). It should also withdraw one from within a callback that announces a new change, and check that the new notification still waits afterwards.

@@ -45,6 +45,33 @@
   if (!isNew) queue_.pop_back();
 }
 
+namespace {
+
+/// Marks a run of an activity, from its beginning to its end. Runs of several activities may nest.
+class RunUnderWay {
+ public:
+  explicit RunUnderWay(const QueueingActivity& activity)
+      : activity_(activity), outer_(std::exchange(innermost_, this)) {}
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+  ~RunUnderWay() { innermost_ = outer_; }
+
+  /// True while `activity` runs on this thread, also between two deliveries.
+  static bool isOf(const QueueingActivity& activity) noexcept {
+    const RunUnderWay* run = innermost_;
+    while (run != nullptr && &run->activity_ != &activity) run = run->outer_;
+    return run != nullptr;
+  }
+
+ private:
+  inline static thread_local const RunUnderWay* innermost_ = nullptr;
+
+  const QueueingActivity& activity_;
+  const RunUnderWay* const outer_;
+};
+
+}  // namespace
+
 std::vector<std::unique_ptr<PendingNotification>> QueueingActivity::withdraw(Notifiee& reactor) {
   std::vector<std::unique_ptr<PendingNotification>> withdrawn;
   if (waiting_.empty()) return withdrawn;
@@ -53,12 +80,15 @@
     withdrawn.push_back(std::move(notification));
     waiting_.erase({withdrawn.back().get()});
   }
+  // A run has counted the places that it will visit, so the empty ones stay until it is over.
+  if (!withdrawn.empty() && !RunUnderWay::isOf(*this)) std::erase(queue_, nullptr);
   return withdrawn;
 }
 
 size_t QueueingActivity::run() {
   if (isDelivering()) return 0;
   const Ptr alive(this);  // a callback may drop the last reactor that has a handle to this
+  const RunUnderWay underWay(*this);
   size_t delivered = 0;
   for (size_t left = queue_.size(); left != 0; --left) {
     const auto notification = std::move(queue_.front());
